Clients of the recovery mount cannot ask whether a flat disk has a change-block file, although that file determines the disk's current content. Reading the extended attribute `user.recovery.change_block_file` on a flat disk should return that file's name, or report no data when none exists.

Today `getxattr_body` turns the path into a target with `xattr_target` and passes the requested name straight to `getxattr`. A client therefore sees just the attributes stored on the file underneath, and nothing there mentions the change-block file. That file matters to clients because an open of a flat disk serves the merged content when the change-block file is readable. A backup script on the mount has no direct way to ask whether one is present.

I answer one fixed attribute name inside the handler, before the target is resolved. Storing a real attribute on the scratch file would mean writing to the scratch tree, and the value would go stale when a change-block file appears later. Checking at each request avoids both problems. `get_tolcbt_vmdk_path` already derives the location from the FUSE path and the scratch root, so I need no naming rule of my own. I return just the last path component, because the scratch location means nothing to a client.

The new answer applies when the path is outside a view and `recovery_infer_file_type` calls it a flat disk; other paths and other names still reach `getxattr`. The usual size protocol has to hold: size zero returns the needed length, a buffer that is too small gets `-ERANGE`, and the value carries no terminator. A missing change-block file becomes `-ENODATA`, while any other `access` failure keeps its own errno. I leave `listxattr` alone, so tools that copy listed attributes do not pick up a computed one; clients ask for it by name.

Take `/vm1/disk-flat.vmdk` with `disk-tolcbt.vmdk` beside it in the scratch tree, which is probably how the two names pair up. At present the request normally gives `-ENODATA`, since the scratch file has no such attribute. With the change, size 0 gives 16, size 8 gives `-ERANGE`, and size 64 copies the 16 characters and returns 16. A test should pin those three answers, `-ENODATA` once the change-block file is gone, and an unrelated name such as `user.x` behaving as it does now.

@@ -149,6 +149,28 @@
         return recovery_create_mount_point(path, target, scratch());
     }
     return plain_target(path, target);
+}
+
+// Computed at every request, never stored: the name of a flat disk's change-block file.
+constexpr const char *CHANGE_BLOCK_XATTR = "user.recovery.change_block_file";
+
+// The answer to CHANGE_BLOCK_XATTR for the flat disk `path`, with the sizes and errors of
+// getxattr: the file name without a terminator, or -ENODATA when there is no such file.
+int change_block_xattr(const char *path, char *value, size_t size)
+{
+    char tolcbt_path[TOL_PATH_MAX];
+    if (errdesc_t *err = get_tolcbt_vmdk_path(path, scratch(), tolcbt_path, sizeof(tolcbt_path)))
+        return recovery_fs_error(err, RECOVERY_FS_UNLOGGED);
+    if (access(tolcbt_path, F_OK) != 0)
+        return errno == ENOENT ? -ENODATA : -errno;
+    const char *slash = strrchr(tolcbt_path, '/');
+    const char *file_name = slash ? slash + 1 : tolcbt_path;
+    const size_t len = strlen(file_name);
+    if (size != 0 && size < len)
+        return -ERANGE;
+    if (size != 0)
+        memcpy(value, file_name, len);
+    return static_cast<int>(len);
 }
 
 fuse_fh_t *handle_of(struct fuse_file_info *fi)
@@ -580,6 +602,9 @@
 {
     ts_dprintf(3, "recovery_fs_getxattr(path %s, name %s, size %zd)\n", path, name,
                static_cast<ssize_t>(size));
+    if (strcmp(name, CHANGE_BLOCK_XATTR) == 0 && !is_view_path(path) &&
+        recovery_infer_file_type(path) == RECOVERY_FILE_TYPE_VMDK_FLAT)
+        return change_block_xattr(path, value, size);
     char target[TOL_PATH_MAX];
     if (errdesc_t *err = xattr_target(path, target))
         return recovery_fs_error(err, RECOVERY_FS_UNLOGGED);
